When a left-button drag of the form fails with an exception before the move has finished, the form stays stuck in its drag state. The move cursor remains, the form still counts as moving, and in the layered presentation the controls can stay hidden behind the dimmed drag image. The program keeps running after such an error, so the form should return to its normal state, with the error still reported.

FormMouseDown changes several things for the length of a drag and relies on reaching its later lines to change them back. It sets the cursor to crSizeAll, sets moving_, and on the layered path shows the picture at alpha 200 and calls ShowSurfaceOnly(true). An exception thrown in between skips the lines that undo this. The program does not end there: an exception that escapes a handler is shown in the error box and the event loop goes on, so the half-finished state persists.

The calls in between can fail. On the snapshot path, RecordWholeDisplay runs just after moving_ becomes true, and it copies the whole display into a bitmap, which needs a large allocation. Suppose that throws std::bad_alloc. Today moving_ stays true, the cursor stays crSizeAll, and neither MouseWasDown nor WakePoll is reached. The timer handler and the handling of compositor changes probably both hold back while moving_ is set, so the form would stop refreshing until a later drag succeeds. With the new handling moving_ is false, MouseWasDown is true, the poll is woken, the cursor is crDefault, and the same std::bad_alloc reaches the caller.

On the layered path, suppose Perform throws after the controls have given way. Today moving_ stays true and the window keeps showing the alpha 200 image with its controls covered. Afterwards moving_ is false, the controls are back and PictureCopy is applied at alpha 255. A failure earlier in that branch, for example in WorkBitmap->Assign, happens before ShowSurfaceOnly(true), so I ask ShowsSurfaceOnly first and uncover the controls only if they were covered. Putting the picture back is the one recovery step that allocates or converts, so it comes last. If it throws as well, its exception replaces the first one, but the flag, the cursor and the controls are already right.

I use a try block in each branch because the two branches have different things to restore. A scope guard would shorten this, but its destructor would have to call ApplyLayeredBitmap, and an exception leaving a destructor ends the program. I also considered letting the snapshot drag go on without the display copy. I reject that because the form could then land on display content it has no clean record of, and the composite would be wrong with no error shown. Rethrowing with a bare throw keeps the exception type and message. The calls on a successful drag keep their order, and the steps that follow the move stay outside the try blocks.

A test should make a drag fail and check what remains. Assign calls OnChange, so a handler on WorkBitmap that throws once is probably the simplest trigger for the layered form. The test should expect the exception to come out of FormMouseDown, the cursor to be crDefault, ShowsSurfaceOnly to be false, and a second drag to work. A snapshot test needs a way to make the screen copy fail, which still has to be checked. It should then confirm that a later timer tick composites again.

@@ -306,15 +306,25 @@
   if (Button != mbLeft) return;
   Screen.SetCursor(crSizeAll);
   if (IsNTPlatform) {
-    WorkBitmap->Assign(*PictureCopy);
-    BringToFront();
-    OverlayFormSnapshot(*WorkBitmap);
-    ApplyLayeredBitmap(LayerForm, WorkBitmap, 200);
-    // The controls give way to the drag image, which carries their look.
-    LayerForm->ShowSurfaceOnly(true);
-    ReleaseCapture();
-    moving_ = true;
-    LayerForm->Perform(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
+    try {
+      WorkBitmap->Assign(*PictureCopy);
+      BringToFront();
+      OverlayFormSnapshot(*WorkBitmap);
+      ApplyLayeredBitmap(LayerForm, WorkBitmap, 200);
+      // The controls give way to the drag image, which carries their look.
+      LayerForm->ShowSurfaceOnly(true);
+      ReleaseCapture();
+      moving_ = true;
+      LayerForm->Perform(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
+    } catch (...) {
+      // The error is shown and the program goes on, so the drag's state must
+      // not stay. The picture last: putting it back may fail too.
+      moving_ = false;
+      Screen.SetCursor(crDefault);
+      if (LayerForm->ShowsSurfaceOnly()) LayerForm->ShowSurfaceOnly(false);
+      ApplyLayeredBitmap(LayerForm, PictureCopy, 255);
+      throw;
+    }
     moving_ = false;
     // The picture goes back before the controls do, so that no frame shows
     // them over the drag image.
@@ -326,9 +336,18 @@
     // No composite while the window moves: its place is not known until the
     // move is over.
     moving_ = true;
-    RecordWholeDisplay();
-    ReleaseCapture();
-    Perform(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
+    try {
+      RecordWholeDisplay();
+      ReleaseCapture();
+      Perform(WM_SYSCOMMAND, SC_DRAGMOVE, 0);
+    } catch (...) {
+      // As above; the form composites anew wherever it is now.
+      moving_ = false;
+      MouseWasDown = true;
+      WakePoll();
+      Screen.SetCursor(crDefault);
+      throw;
+    }
     moving_ = false;
     MouseWasDown = true;
     WakePoll();
